The stream reader tests that go through read_ollama_stream() hand the reader its whole body at once, while a server sends it in arbitrary pieces. So the line rules, the value limit, the reported errors and the repeated members are checked there for one arrival pattern only. We want those checks to hold also when the same body arrives in small pieces, with the same reply, fragments and errors expected. A four-byte character arriving one byte at a time should be covered too, and a reported error should leave the text delivered before it in place.

The helper read_ollama_stream() builds an OllamaStreamReader, calls push() once with the complete body and then returns finish(). Every test that goes through it therefore exercises a single arrival pattern, the one in which all the lines are already present when the reader first looks for a line feed. The reader is declared as something that reads a body piece by piece and remembers how far it has scanned for a line feed, so much of its state matters only between two calls of push(). These checks never reach that state.

What is missing is an option on the helper, not a new set of cases. The tables already say which reply and which fragments each body must give, and none of those expectations depends on how the body is cut. If I let the helper take a piece size, each table keeps its rows and gains a second dimension. Copying rows into a separate test for split bodies would mean keeping two lists in step.

I give the new parameter the default 0, meaning that the body goes in whole. FakeReply::piece_size already uses 0 in that sense, so the tests in this program keep one convention. Calls that pass just a body and a log compile as before and still make exactly one push(), also for an empty body. That last point is why I keep the whole push as its own branch: a loop that steps through an empty body would make no call at all, and the check that an empty piece is harmless would quietly disappear.

For the tables I choose the sizes 0, 1 and 7. One byte per push() is the harshest cut, since it separates a carriage return from its line feed and breaks each token longer than a byte. It has a blind spot, though: a one-byte piece can never hold the end of one line together with the start of the next. Seven bytes covers that. For the body that starts with two line feeds before kDone, the first seven-byte piece holds both line feeds and the first five bytes of the final line. The reader has to handle two blank lines and keep five bytes back, all in one call.

The line rules table also gets a row with one four-byte character as its content. Under the present lines such a row would go through in a single push() and say little. With a piece size of 1, the bytes F0, 9F, 98 and 80 arrive in four separate calls, so the reader has to hold back one, then two, then three bytes before the character is complete. The expected result is one text fragment with the whole character and a reply with the same text. The UTF-8 stream decoder is documented to give the same output however its input is cut, so this expectation follows from its contract.

The reported-error test currently compares only the transport error. Its comment speaks of the text "par" delivered before the error, but nothing in the loop looks at log.deltas. I add that comparison, because a caller that shows fragments as they arrive depends on it: a failure later in the stream must not swallow or repeat what has already been handed out. The first line of both bodies is complete and carries "par", so the log must hold exactly that one fragment at every piece size.

Take the first of those bodies as an example. Today its two lines go in through one push(), and finish() throws the transport error with the detail "the stream reported an error: out of memory". At size 1 the error line is finished by a push() that carries nothing but a line feed, and the expected error is the same text. For the second body, the kDone line then arrives in many further calls, which shows that a done line seen later does not clear an error remembered from an earlier call.

The value limit needs a different size. Its lines are very long: an array of wire::kMaxReplyValues zeros alone takes 2097153 bytes of text, and feeding that byte by byte would cost millions of calls without showing anything more. I use 16 KiB there, which is a plausible size for a network read and still spreads that array over more than 128 pieces. The limit is then checked on a line that the reader has to gather over many calls, as well as on a line that it gets at once.

That test has two bodies which must end in kTooManyReplyValues: two tool calls that go over together, and one that goes over alone. They now differ in nothing but the body, so I put them in one loop with the piece size as the inner one. The comment about not skipping an oversized line stays with them. It does not matter here whether the error leaves push() or finish(), because error_of() wraps the whole helper call. On failure I print only the piece size, since printing a body of megabytes would bury the message.

The repeated-member table follows the same pattern as the line rules. Each run needs a fresh SinkLog, so the log moves inside the inner loop. The `continue` for rows that expect a reply now moves on to the next piece size instead of the next row, which is what is wanted, as each size has to be tried for those rows as well.

I leave the sink log, the expected values and the error texts as they are. If a piece size gives another result, that points at the reader and not at the table, so failure messages have to name the size beside the case. Without it, a failure at size 7 could not be told from one at size 0, and the first question when debugging would be how the body was cut.

Finally, the comment at the top of the file says how the streaming tests feed the reader by hand. It remains true, but it should mention that the helper can cut a body into pieces, so that whoever adds the next streaming case finds the option. Nothing in the adapter itself has to change, because its header already promises that a line is applied as soon as its line feed arrives.

@@ -5,6 +5,7 @@
  * engine against a local fake server, where replies must be queued before the call that uses them.
  * Other streaming tests feed OllamaStreamReader by hand: push() takes pieces of the body and
  * passes fragments to the sink, and finish() then returns the reply or throws.
+ * read_ollama_stream() does both for a body given whole or cut into pieces of one size.
  */
 #include "vireton/engine/ollama.h"
 
@@ -375,12 +376,24 @@
   EXPECT_EQ(log.deltas, std::vector<StreamDelta>{text_delta("The")});
 }
 
-Response read_ollama_stream(std::string_view body, SinkLog& log) {
+// The piece sizes the short streams are read with: whole, byte by byte, and in pieces that can hold
+// the end of one line together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+// Reads `body` with a fresh reader, in pieces of `piece_size` bytes (the last one may be shorter);
+// 0 pushes it whole, as FakeReply::piece_size does.
+Response read_ollama_stream(std::string_view body, SinkLog& log, std::size_t piece_size = 0) {
   // Declared before the reader so that it outlives it; the log must outlive both, because the sink
   // writes to it through a pointer.
   const DeltaSink sink = log.sink();
   OllamaStreamReader reader(sink);
-  reader.push(body);
+  if (piece_size == 0) {
+    reader.push(body);
+    return reader.finish();
+  }
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    reader.push(body.substr(at, piece_size));
+  }
   return reader.finish();
 }
 
@@ -413,15 +426,17 @@
   const std::string half = zeros(wire::kMaxReplyValues / 2 + 10);
   SinkLog log;
   EXPECT_EQ(read_ollama_stream(line(call(half)) + kDone, log).content.size(), 1u);
-  EXPECT_EQ(error_of([&] { read_ollama_stream(line(call(half)) + line(call(half)) + kDone, log); })
-                .alternate(),
-            kTooManyReplyValues);
   // A line over the limit by itself must end the call; it may not be skipped the way lines that
-  // are not JSON are.
-  EXPECT_EQ(error_of([&] {
-              read_ollama_stream(line(call(zeros(wire::kMaxReplyValues))) + kDone, log);
-            }).alternate(),
-            kTooManyReplyValues);
+  // are not JSON are. Pieces of 16 KiB make the reader gather each long line over many pushes;
+  // single bytes would only be slow here.
+  for (const std::string& body : {line(call(half)) + line(call(half)) + kDone,
+                                  line(call(zeros(wire::kMaxReplyValues))) + kDone}) {
+    for (const std::size_t piece_size : {std::size_t{0}, std::size_t{16384}}) {
+      EXPECT_EQ(error_of([&] { read_ollama_stream(body, log, piece_size); }).alternate(),
+                kTooManyReplyValues)
+          << "piece size " << piece_size;
+    }
+  }
 }
 
 TEST(OllamaStream, LineRules) {
@@ -472,11 +487,19 @@
        {text_delta("kept")},
        Response{{Content::Text{"kept"}}, StopReason::end_turn(), {}}},
       {"nothing usable", "\n\n" + kDone, {}, Response{{}, StopReason::end_turn(), {}}},
-  };
+      // Read byte by byte, this character is cut three times.
+      {"a four-byte character", line("{\"content\":\"\xF0\x9F\x98\x80\"}") + kDone,
+       {text_delta("\xF0\x9F\x98\x80")},
+       Response{{Content::Text{"\xF0\x9F\x98\x80"}}, StopReason::end_turn(), {}}},
+  };
+  // How the body is cut must change neither the reply nor the fragments.
   for (const Case& c : cases) {
-    SinkLog log;
-    EXPECT_EQ(read_ollama_stream(c.body, log), c.want) << c.name;
-    EXPECT_EQ(log.deltas, c.deltas) << c.name;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SinkLog log;
+      EXPECT_EQ(read_ollama_stream(c.body, log, piece_size), c.want)
+          << c.name << ", piece size " << piece_size;
+      EXPECT_EQ(log.deltas, c.deltas) << c.name << ", piece size " << piece_size;
+    }
   }
 }
 
@@ -502,11 +525,16 @@
   for (const std::string& body :
        {line(R"({"content":"par"})") + R"({"error":"out of memory"})" + "\n",
         line(R"({"content":"par"})") + R"({"error":"out of memory"})" + "\n" + kDone}) {
-    SinkLog log;
-    const Error e = error_of([&] { read_ollama_stream(body, log); });
-    EXPECT_EQ(engine_error_as<EngineError::Transport>(e),
-              (EngineError::Transport{"Ollama", "the stream reported an error: out of memory"}))
-        << body;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SinkLog log;
+      const Error e = error_of([&] { read_ollama_stream(body, log, piece_size); });
+      EXPECT_EQ(engine_error_as<EngineError::Transport>(e),
+                (EngineError::Transport{"Ollama", "the stream reported an error: out of memory"}))
+          << body << "piece size " << piece_size;
+      // The fragment handed out before the error stays delivered, once.
+      EXPECT_EQ(log.deltas, std::vector<StreamDelta>{text_delta("par")})
+          << body << "piece size " << piece_size;
+    }
   }
 }
 
@@ -531,14 +559,18 @@
        "the stream reported an error: second"},
   };
   for (const Case& c : cases) {
-    SinkLog log;
-    if (c.detail.empty()) {
-      EXPECT_EQ(response_text(read_ollama_stream(c.body, log)), c.text) << c.name;
-      continue;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SinkLog log;
+      if (c.detail.empty()) {
+        EXPECT_EQ(response_text(read_ollama_stream(c.body, log, piece_size)), c.text)
+            << c.name << ", piece size " << piece_size;
+        continue;
+      }
+      const Error e = error_of([&] { read_ollama_stream(c.body, log, piece_size); });
+      EXPECT_EQ(engine_error_as<EngineError::Transport>(e),
+                (EngineError::Transport{"Ollama", c.detail}))
+          << c.name << ", piece size " << piece_size;
     }
-    const Error e = error_of([&] { read_ollama_stream(c.body, log); });
-    EXPECT_EQ(engine_error_as<EngineError::Transport>(e), (EngineError::Transport{"Ollama", c.detail}))
-        << c.name;
   }
 }
 
